The log panel tests mostly take each setting one way. They lower a display level, switch focus and hide-off on, open the selector and page back once, but hardly check that the opposite key restores the view. A key that only works in one direction could therefore pass unnoticed.

Please extend the existing log widget cases so that they also cover the way back: raising display and capture levels, including from off, selecting the previous target, switching focus, hide-off and the selector off again, and holding a page a second time after Escape. Existing checks must stay.

The panel keys mostly come in pairs or act as toggles, and a user relies on both halves. The focus case ends with only `a-info` in the frame, and the hide-off case ends with `beta` gone from the selector. Both endpoints are worth checking, but neither says that the user can get back from there.

A one-way failure would be easy to miss. If `ToggleFocus` set its flag instead of inverting it, the focus case would still see `a-info` on the first row and a blank second row. If `ToggleHideOff` could only hide, the selector case would still see `alpha` marked above an empty row. I have no sign that either fault exists, so this is about coverage and not about a known defect in the panel.

I extend the existing cases instead of writing a separate test per key. Each case has already built the state that the reverse key has to undo, and a new test would have to repeat those pushes and key presses first. Panel state and capture persist from one key to the next, so the end of a case is the natural place to walk back. The price is that a failure early in a case can make the later expectations fail as well, which I accept because the sequence is what I want to pin down.

The fixture's `key` helper takes one `LogKey` and handles it once. Some of the new steps need the same key several times, for example five steps from trace to off. I give the helper a second parameter, `times`, with a default of 1, so every present call keeps its meaning. The name stays `key`, because a second helper that differs only in a loop would give readers two ways to do one thing.

For focus and display level, I start from the end of the focus case, where the second row is blank. A second `ToggleFocus` should bring back `b-info` on row 1 and `a-info` on row 2. Then one `DisplayUp` takes the selected target from info to debug. The three rows inside the 5-row frame should then read `a-debug`, `b-info` and `a-info`. This last check matters most, because it shows that the display level had only hidden the debug line: the event was stored all the time and returns to its place in push order.

Selection needs a look at both directions while the selector is open. The present lines open the selector and move on with `SelectNext` straight away. I put a round trip before that: after `SelectNext` the state must name `beta`, and after `SelectPrevious` it must name `alpha`. Checking the intermediate `beta` is necessary, since otherwise two keys that both do nothing would also end on `alpha`. The round trip leaves the selection where it was, so the rest of the case runs as before. I read `state->selected` under the mutex in a braced block, as the check just above does, so the lock is released before the next key is handled.

After hide-off, the present lines check that the mark is on `alpha` and that the second row is blank. A second `ToggleHideOff` should list `beta` again, without the mark, as `EWID- beta`. The selector's letters say which levels are captured, and their colour says which are also shown. Since `beta` has display level off at this point, its E must be bright black even though the letter itself is there. Checking text and colour together keeps those two meanings apart.

From there I raise `beta` by one step. Off is 0 and error is 1, so `DisplayUp` should colour the E at column 3 with the error colour and leave the W at column 4 bright black. Checking both columns catches a key that jumps from off to a higher level as well as one that stays at off. It also shows that `SelectNext` can reach `beta` again once it is listed.

The case then closes the selector. The first log row should begin at the left border with `12:34:56 INFO  x`, where before it began with the selector's own columns. With the selector closed, `SelectPrevious` must have no effect, so the selected target must still be `beta`. That is the counterpart of the check that a hidden selector ignores `SelectNext`. Here `beta` is the right starting point: `alpha` comes first in name order, so with `alpha` selected a working `SelectPrevious` would probably change nothing either, and the check would prove little.

The capture case ends with three stored events and the target at info. Two `CaptureUp` steps should bring it to 5, and a trace event pushed then should be stored. Five `CaptureDown` steps reach 0, where an error is dropped as well, and one `CaptureUp` should let the next error in. With `detail` stored, `lost` dropped and `last` stored, `recent` must hold 5 events, with `detail` at index 3 and `last` at index 4. The exact count proves the drop, because a stored `lost` would make it 6.

Page mode finishes by following `line 21` after Escape. I want to know that a second hold starts from the newest line at that moment and not from the first hold's position. The frame shows four lines, so one `PageUp` with 21 lines should give 14 to 17. An anchor left over from the first hold at line 20 would give 13 to 16, and the checks on the first and last visible rows would both fail. After another Escape and a pushed `line 22`, the view should run from 19 to 22, which shows that leaving a page that is scrolled back also returns to following.

I leave out what happens when a key is pressed beyond the end of its range, such as `DisplayUp` at trace or `SelectNext` on the last target. Whether the handler stops there or wraps still has to be checked, and an expectation should not rest on a guess. None of this touches the panel itself, and no present expectation changes.

@@ -53,7 +53,10 @@
     return rows;
   }
 
-  void key(LogKey k) { handle_log_key(*state, k, capture); }
+  // Handles the same key `times` times in a row, without a draw in between.
+  void key(LogKey k, int times = 1) {
+    for (int i = 0; i < times; ++i) handle_log_key(*state, k, capture);
+  }
 
   MemoryCapture capture;
   std::shared_ptr<LogPanelState> state = make_dashboard_log_state();
@@ -134,6 +137,17 @@
   rows = draw(40, 5);
   EXPECT_NE(rows[1].find("a-info"), std::string::npos);
   EXPECT_EQ(rows[2], "│                                      │");
+  // A second press ends the focus: b's line is back, a's debug line is still hidden.
+  key(LogKey::ToggleFocus);
+  rows = draw(40, 5);
+  EXPECT_NE(rows[1].find("b-info"), std::string::npos);
+  EXPECT_NE(rows[2].find("a-info"), std::string::npos);
+  // Info back to debug. The hidden line was stored all the time and returns to its old place.
+  key(LogKey::DisplayUp);
+  rows = draw(40, 5);
+  EXPECT_NE(rows[1].find("a-debug"), std::string::npos);
+  EXPECT_NE(rows[2].find("b-info"), std::string::npos);
+  EXPECT_NE(rows[3].find("a-info"), std::string::npos);
 }
 
 TEST_F(LogWidget, SelectorListsTargetsAndMovesOnlyWhileShown) {
@@ -147,6 +161,18 @@
     EXPECT_EQ(state->selected, "alpha");
   }
   key(LogKey::ToggleSelector);
+  // There and back again. The stop at beta is checked too, since two keys without any effect would
+  // also end at alpha.
+  key(LogKey::SelectNext);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->selected, "beta");
+  }
+  key(LogKey::SelectPrevious);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->selected, "alpha");
+  }
   key(LogKey::SelectNext);
   key(LogKey::DisplayDown);
   key(LogKey::DisplayDown);
@@ -169,6 +195,26 @@
   rows = draw(60, 5);
   EXPECT_TRUE(rows[1].starts_with("│> EWIDT alpha││12:34")) << rows[1];
   EXPECT_TRUE(rows[2].starts_with("│             │")) << rows[2];
+  // A second press lists beta again. The mark stays on alpha, and beta's letters are dark because
+  // its display level is still off.
+  key(LogKey::ToggleHideOff);
+  rows = draw(60, 5);
+  EXPECT_TRUE(rows[1].starts_with("│> EWIDT alpha││12:34")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("│  EWID- beta │")) << rows[2];
+  EXPECT_EQ(buffer.at(3, 2).fg, term::Color::bright_black());
+  // One step up from off shows errors only: the E is coloured again, the W stays dark.
+  key(LogKey::SelectNext);
+  key(LogKey::DisplayUp);
+  draw(60, 5);
+  EXPECT_EQ(buffer.at(3, 2).fg, term::Color::rgb(240, 100, 100));
+  EXPECT_EQ(buffer.at(4, 2).fg, term::Color::bright_black());
+  // Once the selector is closed, the log lines start at the left border.
+  key(LogKey::ToggleSelector);
+  rows = draw(60, 5);
+  EXPECT_TRUE(rows[1].starts_with("│12:34:56 INFO  x")) << rows[1];
+  key(LogKey::SelectPrevious);  // selector hidden again: no effect
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->selected, "beta");
 }
 
 TEST_F(LogWidget, CaptureKeysChangeWhatTheCaptureKeeps) {
@@ -188,6 +234,18 @@
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_EQ(recent[1].message, "kept");
   EXPECT_EQ(recent[2].message, "kept again");
+  key(LogKey::CaptureUp, 2);  // info to trace
+  EXPECT_EQ(capture.capture_level("only"), 5);
+  push(Level::Trace, "only", "detail");
+  // Five steps down reach off, which drops even an error; one step up stores errors again.
+  key(LogKey::CaptureDown, 5);
+  push(Level::Error, "only", "lost");
+  key(LogKey::CaptureUp);
+  push(Level::Error, "only", "last");
+  recent = capture.recent(10);
+  ASSERT_EQ(recent.size(), 5u);
+  EXPECT_EQ(recent[3].message, "detail");
+  EXPECT_EQ(recent[4].message, "last");
 }
 
 TEST_F(LogWidget, PageModeHoldsTheViewUntilEscape) {
@@ -215,6 +273,17 @@
   key(LogKey::Escape);
   rows = draw(30, 6);
   EXPECT_NE(last(rows).find("line 21"), std::string::npos);
+  // A second hold starts from the newest line of its own time, so one page back is now 14-17.
+  key(LogKey::PageUp);
+  rows = draw(30, 6);
+  EXPECT_NE(rows[1].find("line 14"), std::string::npos);
+  EXPECT_NE(last(rows).find("line 17"), std::string::npos);
+  // Escape also works from a page that is scrolled back.
+  key(LogKey::Escape);
+  push(Level::Info, "t", "line 22");
+  rows = draw(30, 6);
+  EXPECT_NE(rows[1].find("line 19"), std::string::npos);
+  EXPECT_NE(last(rows).find("line 22"), std::string::npos);
 }
 
 TEST(LogKeys, DashboardKeysMapToLogKeys) {
